The showroom's dump lines are put together in fixed-size character arrays, so text that does not fit is silently cut. The race wheels' finish is the likeliest victim: a long reflection texture path loses its end and its closing quote. The camera line's shot and orbit fields have the same limit when their numbers grow very large. These dumps are read to check a scripted visit, so a cut value misleads exactly when something is wrong. Please have these values written whole, whatever their length, with field names, order and number formatting as they are today.

Three pieces of the showroom dump go through `std::snprintf` into an array whose size is a guess. `RaceWheelFinish` uses `szFinish[256]`, the shot's playback fields use `szShot[96]`, and the orbit's fields use `szOrbit[256]`. `snprintf` never overruns the array, but it drops whatever does not fit, and none of the three calls looks at the returned length. The comment in `RaceWheelFinish` even admits that a long texture path is cut and that the closing quote can go with it.

The finish is where this can happen with perfectly healthy data, because a path has no natural limit. Take the second race finish, which the comment gives as 0.4,(0.3569,0.3569,0.3569,0). With the comma and the opening quote after it, that is 30 characters. The array holds 255 characters plus the terminator, so a path of 224 characters just fits with its closing quote. A path of 225 characters keeps all its characters but loses the quote, and a path of 230 characters loses its last five characters as well. When the string is joined instead, both paths come out whole and quoted.

The camera fields are a weaker case, and I do not want to overstate it. In ordinary use the distances are a few metres and everything fits easily. However, `%.3f` writes every digit before the decimal point, so a runaway float takes 39 digits, a point and three decimals, which is 43 characters. If the distance, the target distance and all three eye components reach the largest float, those five values take 215 characters. The labels and punctuation take 49, and an idle time of 0.000, a direction of 1 and a field of view of 0.7854 take 12 more. That makes 276 characters for an array that keeps 255, so the field of view disappears along with the end of the eye. A dump is most useful when the camera has gone wrong, so the same rule should hold here too.

The simplest answer would be larger arrays. That only moves the limit for the path and leaves the next reader with another guessed size. Calling `snprintf` twice, once to measure and once to write, would work, but a general helper taking a format string and variable arguments tends to hide the formats from the compiler's checks. It would also still keep the labels far from their values. I prefer to format one number at a time and join the pieces as `std::string`, because the path then never passes through an array at all.

Two small number writers are enough. `Compact` covers `%g`, which gives at most six significant digits and an exponent, so 32 characters always hold it. `Fixed` covers a fixed number of decimals and needs room for the largest double. I size its array from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 16. The longest text is a sign, 309 digits, a point and the decimals. With the four decimals that the field of view uses, that is 315 characters and a terminator, inside the 324 available. These arrays are still fixed, but their sizes follow from the number type instead of from an expectation about the data.

The frame positions are doubles, while the orbit's values are floats. The present calls cast each float to double explicitly, and I keep that conversion explicit but move it inside the helpers. `Compact` takes a float, since each of its values is one, and `Fixed` has a float overload that forwards to the double version. The call sites then read as a label followed by its value, without a cast on each line. The formatted digits do not change, because the same double reaches the same conversion as before.

With the numbers available as strings, the shot and orbit fields fit well in two functions beside the other text helpers. `ShotState` takes the animation by reference and `OrbitState` takes the orbit mode by reference, so neither has to decide whether its object exists. Those decisions stay in `AppendCamera`: the test for a current shot still guards the playback fields, and the comparison of the camera's current mode with the orbit still guards the orbit fields. Each guarded block shrinks to a single append.

The output has to stay compatible, because input-script checks probably match on these lines. Each field keeps its name, its leading space, its position and its precision: two decimals for the frame positions, three for the distances, idle time and eye, four for the field of view, and `%g` for the direction, the reflection factor and the colour. For example, a playing shot at frame 12.5 with a saved position of 0 gives " playing=1 position=12.50 saved=0.00" under both the present lines and the new ones. The only difference a reader can meet is that text which used to be cut is now complete.

A missing reflection texture must keep giving an empty pair of quotes, so I keep the null test on `xReflection` and choose the empty string there. The path is copied into a `std::string` in the same expression that calls `c_str()`, so the pointer is not used after whatever it came from has gone. The text of the path is joined as it stands. Odd float values need no special handling either: an infinity or a NaN goes through the same printf conversions as now and is short.

The comment about the cut path becomes false and has to change with the code. I keep its useful half, the example of how the second finish starts, and say that the path is joined whole. The only new header is `<limits>`. `<cstdio>` stays, since the number writers still rely on `snprintf`, and the public signatures are untouched, so `HvShowRoom` calls both functions exactly as it does today.

A test should pin the finish with a path well beyond 224 characters and check that the field ends with the whole path and its closing quote. A second check with a short path should compare the complete finish text, so that the separators cannot drift. For the camera, one ordinary orbit at distance 6.5 should still print " distance=6.500", and an orbit with very large distances and eye coordinates should still end with its field of view.

There is a small cost: joining makes several short strings where one array used to serve. The engine asks for this dump between frames, and it writes at most a handful of fields, so I consider that negligible. Complete values matter more here than avoiding a few allocations.

@@ -13,12 +13,36 @@
 #include "Sources/Showroom/HvShowRoom.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace Corvane;
 
 namespace
 {
+
+// The number as %g writes it: six significant digits and an exponent at most, so it always fits.
+std::string Compact(float fValue)
+{
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%g", static_cast<double>(fValue));
+    return szValue;
+}
+
+// The number with that many decimals (12 at most), all its digits before the point included.
+std::string Fixed(double dValue, int iDecimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is for the sign,
+    // the point, the decimals and the final null.
+    char szValue[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(szValue, sizeof(szValue), "%.*f", iDecimals, dValue);
+    return szValue;
+}
+
+std::string Fixed(float fValue, int iDecimals)
+{
+    return Fixed(static_cast<double>(fValue), iDecimals);
+}
 
 // The dash tells a missing interpolator from one whose material index is 0.
 std::string PaintIndex(const RcMaterialInterpolator* pInterpolator)
@@ -50,15 +74,33 @@
     const Graphics::MaterialDefinition& oDefinition = oWheels.GetRaceWheelPaints().front()->GetDefinition();
     const Math::Vector4 vColor = oDefinition.GetVector("Color1");
     const auto xReflection = oDefinition.GetTexture("ReflectionMap");
-    char szFinish[256];
-    // With %g the second race finish starts as 0.4,(0.3569,0.3569,0.3569,0). A long texture path
-    // is cut at the buffer's end, which can drop the closing quote.
-    std::snprintf(szFinish, sizeof(szFinish), "%g,(%g,%g,%g,%g),\"%s\"",
-                  static_cast<double>(oDefinition.GetFloat("ReflectionFactor")),
-                  static_cast<double>(vColor.x), static_cast<double>(vColor.y), static_cast<double>(vColor.z),
-                  static_cast<double>(vColor.w),
-                  xReflection != nullptr ? xReflection->GetResource()->GetPath().c_str() : "");
-    return szFinish;
+    const std::string sReflection =
+        xReflection != nullptr ? xReflection->GetResource()->GetPath().c_str() : "";
+    // The second race finish starts as 0.4,(0.3569,0.3569,0.3569,0). The texture path is joined
+    // whole, so the closing quote is there whatever the path's length.
+    return Compact(oDefinition.GetFloat("ReflectionFactor")) + ",(" + Compact(vColor.x) + "," +
+           Compact(vColor.y) + "," + Compact(vColor.z) + "," + Compact(vColor.w) + "),\"" + sReflection +
+           "\"";
+}
+
+// The shot's playback fields: whether it plays, its frame position and the one kept to resume from.
+std::string ShotState(const HvCamAnim& oShot)
+{
+    return std::string(" playing=") + (oShot.IsPlaying() ? "1" : "0") +
+           " position=" + Fixed(oShot.GetFramePosition(), 2) +
+           " saved=" + Fixed(oShot.GetSavedFramePosition(), 2);
+}
+
+// The orbit's fields: its distances, idle time, circling direction, eye and field of view.
+std::string OrbitState(const HvOrbitCamMode& oOrbit)
+{
+    const Math::Vector3& vEye = oOrbit.GetEye();
+    return " distance=" + Fixed(oOrbit.GetDistance(), 3) +
+           " target=" + Fixed(oOrbit.GetTargetDistance(), 3) +
+           " idle=" + Fixed(oOrbit.GetIdleTime(), 3) +
+           " direction=" + Compact(oOrbit.GetAutoDirection()) +
+           " eye=(" + Fixed(vEye.x, 3) + "," + Fixed(vEye.y, 3) + "," + Fixed(vEye.z, 3) + ")" +
+           " fov=" + Fixed(oOrbit.GetFov(), 4);
 }
 
 } // namespace
@@ -95,26 +137,14 @@
     // Without a current shot the line keeps its shot index and leaves out the playback fields.
     if (const HvCamAnim* pShot = oShowRoom.GetCurrentCamAnim())
     {
-        char szShot[96];
-        std::snprintf(szShot, sizeof(szShot), " playing=%d position=%.2f saved=%.2f",
-                      pShot->IsPlaying() ? 1 : 0, pShot->GetFramePosition(), pShot->GetSavedFramePosition());
-        sOut += szShot;
+        sOut += ShotState(*pShot);
     }
     // The modes are compared by address: the orbit's values are written only while camera 0 runs
     // this very mode object, so a playing shot doesn't come with distances that have no effect on
     // the view.
     if (pCamera != nullptr && pCamera->GetCurrentMode() == &oOrbit)
     {
-        const Math::Vector3& vEye = oOrbit.GetEye();
-        char szOrbit[256];
-        std::snprintf(
-            szOrbit, sizeof(szOrbit),
-            " distance=%.3f target=%.3f idle=%.3f direction=%g eye=(%.3f,%.3f,%.3f) fov=%.4f",
-            static_cast<double>(oOrbit.GetDistance()), static_cast<double>(oOrbit.GetTargetDistance()),
-            static_cast<double>(oOrbit.GetIdleTime()), static_cast<double>(oOrbit.GetAutoDirection()),
-            static_cast<double>(vEye.x), static_cast<double>(vEye.y), static_cast<double>(vEye.z),
-            static_cast<double>(oOrbit.GetFov()));
-        sOut += szOrbit;
+        sOut += OrbitState(oOrbit);
     }
     sOut += "\n";
 }
